When a bitmap gets a palette, its colours are stored in whatever order the palette search returns them, and nothing ties that order to the picture. The bitmap format advises putting the most important colours first, so that a viewer or display with fewer colours at hand can keep the ones that matter. Please store palette colours by how many pixels use them, the most used first, with equally used colours staying in the order they have now. The picture must decode to the same colours as before, and bitmaps without a palette must not change.

Today `bitmapFileOf` takes the result of `paletteOf` and copies `palette->colours` into the file exactly as it comes. Each pixel is then written as `palette->indexOf.at(pixel)`. The file is consistent, because indices and colours come from the same `Palette`, but the writer has no say in the order. `Quantise.h` promises at most 256 colours and that the commonest ones are kept exactly, and it says nothing about where they stand in the list. The order may already be sensible for some pictures, but nothing here ensures that.

The order matters because a bitmap palette is also a ranking. A reader that can only realise part of the palette is expected to take entries from the front. If the ground colour of a panel happens to sit near the end, such a reader may approximate the colour that covers most of the picture and spend its exact entries on a few edge pixels. Most current viewers use the whole palette and will show no difference, so this is a modest improvement.

The writer is a reasonable place for the ordering. The advice about importance belongs to the file format, whereas `paletteOf` only has to decide which colours stand for which. The writer also has the `Picture` and the `Palette` together, which is all that counting needs. No signature has to change, so `main.cpp` can go on assigning the result of `paint::bitmapFileOf(picture)` to its part.

The count has to be made per palette entry and not per picture colour. Several picture colours can share one entry through `indexOf`, and it is their combined number of pixels that makes the entry important. So I look up the index of each pixel first and count indices. Counting raw pixel values would underrate an entry that stands for many close shades.

One option is to sort the `Palette` in place, rewrite its `indexOf`, and leave the row loop alone. That would mean one hash lookup per pixel for counting and a second one for writing. Instead I keep the indices found while counting, in a small `Indexed` struct beside the reordered colours, and renumber them once the order is known. The price is one temporary byte per pixel. In return, each pixel of a palette picture is looked up in the hash map once, as it is now, and the row loop reads a plain vector.

The renumbering is where a mistake would show. `order` holds old indices in their new sequence, while the pixels need the opposite direction, from old index to new place. `placeOf` provides that, and it is filled in the same loop that appends the colours, so the two cannot drift apart. I use `std::stable_sort` with a strict comparison of the counts, which leaves equally used colours in the order that `paletteOf` gave them. An entry that no pixel uses has a count of zero and goes to the end. I keep such entries, so the colour count passed to `putHeads` is the same as today.

Take a picture four pixels wide and one high with the colours A, B, B, B, and suppose `paletteOf` returns A at index 0 and B at index 1. The present code writes the palette A, B and the row 0, 1, 1, 1. With the new order, B has three uses and A has one, so the palette is B, A and the row is 1, 0, 0, 0. Both decode to A, B, B, B. The row still takes four bytes and the palette still has two entries, so the file has the same length.

If the same picture had two pixels of each colour, as in A, B, A, B, the counts would tie. The stable sort would then keep A before B, and the row would stay 0, 1, 0, 1. A picture for which `paletteOf` returns nothing never gets an `Indexed`. It takes the three-byte branch, which still writes the low bytes of `picture.at(x, y)`, lowest first, with a colour count of 0.

A full palette needs care with types. With 256 colours the indices run from 0 to 255, which `uint8_t` holds exactly. `std::iota` increments its value once more after storing 255, and for an unsigned type that simply wraps to 0 without harm. The tables `uses` and `placeOf` have 256 entries, so any `uint8_t` index is within them. A picture colour missing from `indexOf` still makes `at` throw, only now before any bytes are put together. The indices are stored with rows from the top, like `Picture::pixels`, so the bottom-up loop has to address them by `y` and `x` rather than read them in sequence.

A test should pin down the uneven example by checking both the palette bytes and the row bytes, since either could be wrong alone. A second case with equal counts should confirm that the order of `paletteOf` survives. A picture with more than one row, whose rows differ, would catch a confusion between top-down and bottom-up addressing. It is also worth decoding a palette bitmap and comparing each pixel with the `paletteOf` colour that stands for it, and checking that a picture without a palette still produces three bytes per pixel.

@@ -1,13 +1,15 @@
 /*
  * Turns a painted picture into a whole bitmap file in memory. The palette is sought first, and
  * whether one is found fixes the bit depth, the colour count in the heads and how each pixel is
- * written. Heads, palette and rows are appended in file order, the rows bottom first, each padded
- * to four bytes.
+ * written. A palette is put in order of use, the commonest colour first. Heads, palette and rows
+ * are appended in file order, the rows bottom first, each padded to four bytes.
  */
 #include "resources/paint/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "resources/paint/Quantise.h"
@@ -28,6 +30,39 @@
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
     put16(bytes, value);
     put16(bytes, value >> 16);
+}
+
+// A picture under its palette: the colours by use, the commonest first, and for each pixel, rows
+// from the top, its index among them.
+struct Indexed {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> pixels;
+};
+
+Indexed indexedOf(const Picture& picture, const Palette& palette) {
+    Indexed indexed;
+    indexed.pixels.reserve(picture.pixels.size());
+    std::array<size_t, 256> uses{};
+    for (const uint32_t pixel : picture.pixels) {
+        // Every colour in the picture must have an index in the palette.
+        const uint8_t index = palette.indexOf.at(pixel);
+        indexed.pixels.push_back(index);
+        ++uses[index];
+    }
+    // The palette's indices in their new order; equally used colours stay as the palette has them.
+    std::vector<uint8_t> order(palette.colours.size());
+    std::iota(order.begin(), order.end(), uint8_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](uint8_t a, uint8_t b) { return uses[a] > uses[b]; });
+    std::array<uint8_t, 256> placeOf{};
+    for (const uint8_t index : order) {
+        placeOf[index] = uint8_t(indexed.colours.size());
+        indexed.colours.push_back(palette.colours[index]);
+    }
+    for (uint8_t& index : indexed.pixels) {
+        index = placeOf[index];
+    }
+    return indexed;
 }
 
 void putHeads(std::vector<uint8_t>& bytes, const Picture& picture, uint32_t bits, uint32_t colours,
@@ -58,16 +93,20 @@
 
 std::vector<uint8_t> bitmapFileOf(const Picture& picture) {
     const std::optional<Palette> palette = paletteOf(picture);
-    const uint32_t pixelBytes = palette ? 1 : 3;
+    std::optional<Indexed> indexed;
+    if (palette) {
+        indexed = indexedOf(picture, *palette);
+    }
+    const uint32_t pixelBytes = indexed ? 1 : 3;
     // Rows are rounded up to a multiple of four bytes: 10 pixels at 3 bytes are 30, stored as 32.
     const uint32_t rowBytes = (uint32_t(picture.width) * pixelBytes + 3) / 4 * 4;
     std::vector<uint8_t> bytes;
     // 1024 is room for the largest palette, 256 colours of four bytes.
     bytes.reserve(kHeads + 1024 + size_t(rowBytes) * picture.height);
-    putHeads(bytes, picture, 8 * pixelBytes, palette ? uint32_t(palette->colours.size()) : 0,
+    putHeads(bytes, picture, 8 * pixelBytes, indexed ? uint32_t(indexed->colours.size()) : 0,
              rowBytes);
-    if (palette) {
-        for (const uint32_t colour : palette->colours) {
+    if (indexed) {
+        for (const uint32_t colour : indexed->colours) {
             put32(bytes, colour);
         }
     }
@@ -75,11 +114,10 @@
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         const size_t rowStart = bytes.size();
         for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t pixel = picture.at(x, y);
-            if (palette) {
-                // Every colour in the picture must have an index in the palette.
-                bytes.push_back(palette->indexOf.at(pixel));
+            if (indexed) {
+                bytes.push_back(indexed->pixels[size_t(y) * picture.width + x]);
             } else {
+                const uint32_t pixel = picture.at(x, y);
                 // The pixel's three low bytes, lowest first; its top byte is dropped.
                 bytes.push_back(uint8_t(pixel));
                 bytes.push_back(uint8_t(pixel >> 8));
